The phrase rule tests leave documented parts of the rule language unchecked. The rule's own attribute operations are covered for `set` and `clearform` but not for `clear` and `setform`. No check shows that the entry ids given on a `rule` or `default` line reach the compiled tables, or that a second source text is added after the first with its synthesis link still correct. Fault positions are also unchecked after comments and blank lines, for slot 0 of `slotop`, and for a slotless rule that ends the text. Please cover these cases, so that a slip in the compiler shows up here.

The round-trip test feeds the compiler a rule whose own operations are `set noun` and `clearform 12`, and it expects `{1, 0}` and `{12, 3}` in `rule.conditions`. The rule language has four such operations, and the other two, `clear` and `setform`, are absent from that rule. If the compiler confused the kinds of those two, this expectation would still hold. That matters because kinds 0 and 1 concern a word's own attribute set, while kinds 2 and 3 concern its associated set, so a wrong kind changes what a rule does without any error.

The cheapest way to close that gap is to extend the same rule, not to write a second round trip. With `clear adjective` and `setform singular` placed between the two existing operations, the present expectation of two conditions becomes `{1, 0}, {2, 1}, {11, 2}, {12, 3}`. I choose the order so that the value ids rise from 1 to 12. The check then concerns the kinds and does not also depend on whether the list is kept as written or sorted by value. The two `default` lines come earlier in the source, so the deliberate fault in `from 0` is still met before the new operations.

Entry ids are the second gap. Both `default` lines in that rule say `none`, which the test expects as -1, so a compiler that dropped every real id would pass. The language also lets a `rule` line name its own dictionary entry. I want one rule with `entry 42`, a default of 17 without a source slot, and a default of 18 with `from 2`. The expected elements are slot 3 with entry 17 and source slot 0, then slot 4 with entry 18 and source slot 2.

I check those ids in the `PhraseTableSet` and do not read them back through the loader. `PhraseTables::Load` loads each dictionary entry that a phrase names and stores an index into the instance table, so a round trip would need dictionary files and would then show an index where the source had an id. The compiler's own output is the right level for this question. A plain second rule belongs in the same test, because an entry must not carry over from one rule to the next. For that rule I only require an id of 0 or below, since the table writer treats any such value as no entry.

The third gap is appending. `ParsePhraseRules` is documented to append the rules of one text to the tables it receives, and a link names its synthesis phrase by number. If that number were counted per text, the second text's rule would silently render with the first text's template. Two calls on the same tables, each with one rule and one item, settle this: the links must be 0 and 1, and synthesis phrase 1 must hold `b #!1`. The two item texts differ so that a swapped phrase is noticed as well.

For the faults, the table already refuses `slotop 31` with the range 1 to 30, which pins the upper bound only. `slotop 0` should give the same message with `"0"`, still at line 4. The lower bound is worth a case because 0 is a valid number elsewhere in the language, for example as the language of an item.

Line numbers need a case in which skipped lines come first. A bare `item` after `rule` and `slot noun` is reported at line 3 today. With a comment and a blank line in front, the same fault must be reported at line 5. A compiler that counted only meaningful lines would still say 3, and the present case could not tell the difference.

The last fault is a rule without a slot that no further rule follows. The comment above the fault test speaks only of the moment when the next rule begins, so it should also mention the end of the text. For a text whose third line is a lone `rule`, I expect line 3 and the usual message about needing at least one slot. The compiler probably closes the last rule through the same check, and the exact message in the table will confirm it.

@@ -43,6 +43,8 @@
         "  default 4 none from 0\n"  // a source slot must be above 0
         "  relation 5 0 1 2\n"
         "  set noun\n"
+        "  clear adjective\n"
+        "  setform singular\n"
         "  clearform 12\n"
         "  template #!1 #!2\n";
     PhraseTableSet tables;
@@ -84,8 +86,8 @@
     // "from 0" written out above is refused.
     EXPECT_EQ(rule.p, (std::vector<PhrasePElement>{{3, -1, 0}, {4, -1, 2}}));
     EXPECT_EQ(rule.relations, (std::vector<PhraseRelation>{{5, 0, 1, 2}}));
-    // "set noun" becomes {1, 0} and "clearform 12" becomes kind 3.
-    EXPECT_EQ(rule.conditions, (WordCondsArray{{1, 0}, {12, 3}}));
+    // Each operation has its own kind: set 0, clear 1, setform 2 and clearform 3.
+    EXPECT_EQ(rule.conditions, (WordCondsArray{{1, 0}, {2, 1}, {11, 2}, {12, 3}}));
     EXPECT_EQ(rule.name, u"#!1 #!2");
 }
 
@@ -122,8 +124,46 @@
     EXPECT_EQ(items[1].text1, u"");  // an item that prints nothing
 }
 
-// The messages name the file and line counted from 1. A rule left without a slot is reported at
-// its own "rule" line when the next rule begins.
+// The ids are checked in the compiled tables, because the loader would look the entries up in a
+// dictionary. The second rule names no entry and must not take over those of the first.
+TEST(PhraseRuleSourceTest, EntryIdsReachTheTables) {
+    PhraseTableSet tables;
+    ParsePhraseRules("rule entry 42\n  slot adjective\n  slot noun\n"
+                     "  default 3 17\n  default 4 18 from 2\n"
+                     "rule\n  slot noun\n",
+                     "np.txt", Inventory(), tables);
+    ASSERT_EQ(tables.phrases.size(), 2u);
+    EXPECT_EQ(tables.phrases[0].entryId, 42);
+    const std::vector<PhrasePSource>& defaults = tables.phrases[0].p;
+    ASSERT_EQ(defaults.size(), 2u);
+    EXPECT_EQ(defaults[0].a, 3);
+    EXPECT_EQ(defaults[0].entryId, 17);
+    EXPECT_EQ(defaults[0].b, 0);
+    EXPECT_EQ(defaults[1].a, 4);
+    EXPECT_EQ(defaults[1].entryId, 18);
+    EXPECT_EQ(defaults[1].b, 2);
+    EXPECT_LE(tables.phrases[1].entryId, 0);  // 0 or below: no entry
+    EXPECT_TRUE(tables.phrases[1].p.empty());
+}
+
+// Synthesis phrases are numbered across the texts, so the second text's rule links to number 1.
+TEST(PhraseRuleSourceTest, ASecondTextIsAppended) {
+    PhraseTableSet tables;
+    ParsePhraseRules("rule\n  slot noun\n  item 0 a #!1\n", "a.txt", Inventory(), tables);
+    ParsePhraseRules("rule\n  slot adjective\n  item 0 b #!1\n", "b.txt", Inventory(), tables);
+    ASSERT_EQ(tables.phrases.size(), 2u);
+    ASSERT_EQ(tables.synthPhrases.size(), 2u);
+    ASSERT_EQ(tables.phrases[0].links.size(), 1u);
+    ASSERT_EQ(tables.phrases[1].links.size(), 1u);
+    EXPECT_EQ(tables.phrases[0].links[0].synth, 0);
+    EXPECT_EQ(tables.phrases[1].links[0].synth, 1);
+    ASSERT_EQ(tables.synthPhrases[1].steps.size(), 1u);
+    EXPECT_EQ(tables.synthPhrases[1].steps[0].text1, "b #!1");
+}
+
+// The messages name the file and line counted from 1, comments and blank lines included. A rule
+// left without a slot is reported at its own "rule" line when the next rule begins or the text
+// ends.
 TEST(PhraseRuleSourceTest, FaultsNameTheirLine) {
     const struct {
         const char* text;
@@ -141,7 +181,11 @@
         {"rule\n  slot noun\n  item 0 #!1\n  slotop 1 swap noun\n", "rules.txt:4: unknown operation \"swap\""},
         {"rule\n  slot noun\n  item 0 #!1\n  slotop 31 set noun\n",
          "rules.txt:4: \"31\" is not a number from 1 to 30"},
+        {"rule\n  slot noun\n  item 0 #!1\n  slotop 0 set noun\n",
+         "rules.txt:4: \"0\" is not a number from 1 to 30"},
         {"rule\n  slot noun\n  item\n", "rules.txt:3: wrong number of words for \"item\""},
+        {"# nouns\n\nrule\n  slot noun\n  item\n", "rules.txt:5: wrong number of words for \"item\""},
+        {"rule\n  slot noun\nrule\n", "rules.txt:3: a rule needs at least one slot"},
     };
     // A case that parses counts as a failure; a refused one must give exactly the expected
     // message.
